Menu texts such as "&Вырезать\tCtrl+X" spell their key name by hand, while the accelerator comes from a separate key list in the same row. Someone who changes one and forgets the other leaves a menu advertising a key that does nothing, and the compiler cannot notice. Where a command's text shows a key that the command also lists, that name should follow from the listed key. The commands that show a key without listing one should get the name in the same spelling. Every text, key list and key order must stay exactly as it is today.

Many rows of the table state their shortcut twice. Cut carries the literal "&Вырезать\tCtrl+X" and, a few arguments later, the list with Ctrl(Qt::Key_X) and Shift(Qt::Key_Delete). The part after the tab is what the user reads, and the list is what the accelerators are made from. The comment at the top of BuildTable says as much: the key name is only text, and changing one does not change the other.

That comment is a warning about a trap, and I would rather remove the trap. If somebody moves Find from F7 and Ctrl+F to another pair, the program still compiles and still runs, but the menu goes on showing "Ctrl+F". Nothing in the types connects the string to the key, so only a careful reader would catch it.

The remedy is to write the label alone and to make the key name from a QKeyCombination. The rows that both show and list a key then hold that key once. I need three small pieces for this: a function that names a key, one that joins a label and a key name with the tab, and a row maker that picks the shown key out of the row's own list.

The simplest rule for the row maker is that the first listed key is the shown one. It holds for Cut, Copy, Paste, Undo, the document commands, Find, the three code pages with a key, Help, FindNext, SaveDocumentAs and GoToLine. Replace is the exception: its list is Ctrl+F7 and then Ctrl+R, while its text shows Ctrl+R.

I could swap the two keys of Replace and keep the rule pure. However, the list is handed out through CommandTable, and Accelerators.cpp walks it, so its order is something that other code can observe. An optional index that defaults to 0 costs less than a change in what callers get. Replace passes 1, and its comment explains why.

I also consider passing the shown key as a separate argument next to the list. That would be more uniform, but every ordinary row would again name its key twice, once to show it and once to list it. The mismatch would only move from a string to an expression, so the index into the list is better.

Delete, SelectAll and Exit are different in kind. They show Del, Ctrl+A and Esc but list no key, and the comment notes that Esc is listed under EscapeKey. I must not add keys to their lists, because that would create new accelerators, and for Esc it would break the rule that no combination occurs twice. These three rows therefore build their text with the joining function directly and keep their empty lists. They gain the common spelling, although not the tie to a list.

Options and WordWrap show the opposite case. They list Ctrl+P and F8, but their texts mention no key. Showing those keys might be a good idea, but it would change what the user sees, which is not wanted here. They stay with Same, and the rewritten comment says that such rows leave their keys out on purpose, so that nobody converts them by reflex.

For the names themselves, QKeySequence can turn a combination into text. It belongs to Qt's GUI module, though, whereas the table needs only core types such as QString and QKeyCombination. I do not want a data table to bring a heavier module into whatever links it. The names in use are few: Ctrl, Alt and Shift as prefixes, letters, function keys, Del and Esc. A short function covers them, and I control the spelling exactly.

In that function the letters are easy, since Qt::Key_X has the value of the character X. The function keys have consecutive values, so F2 is the distance from Qt::Key_F1 plus one. Keys such as Insert or the arrows have large values that do not fit a character, and converting them blindly would give a wrong symbol. An assertion rejects them in debug builds, so a future row that wants to show such a key has to have its name added first.

One C++ detail matters in the row maker. If I computed the text and moved the key vector within the same call to Same, the order of evaluating the two arguments would be unspecified, and the vector could already be empty when its element is read. I therefore build the text in its own statement and move the keys afterwards. I also assert that the index lies within the list.

Two rows show the intended equality. Today Cut has the main text "&Вырезать\tCtrl+X" as a literal. Under the new lines the label is "&Вырезать", the first key is Ctrl(Qt::Key_X), its name is "Ctrl+X", and the joined result is the same string. For Replace, index 1 selects Ctrl(Qt::Key_R), which gives "&Заменить\tCtrl+R", while the list still starts with Ctrl+F7. With the default index the text would end in "Ctrl+F7", which is the mistake to look out for.

Spaces before the tab need care as well. Paste has one space after its word and Delete has two, and both are part of the strings today. I keep them in the labels, odd as they look, because ToolTipText.cpp reads MainMenuText and I do not want to find out by accident that it depends on them. SaveDocumentAs checks the Shift prefix together with a function key, and its text must remain "Сохранить &как...\tShift+F2".

A useful test compares the complete main texts of a few rows with literals: Cut for a plain letter, Replace for the index, Delete for the spaces and a named key, SaveDocumentAs for Shift with F2, and Exit for Esc. It should also check that Replace still lists Ctrl+F7 before Ctrl+R, that Delete, SelectAll and Exit still list nothing, and that the tray text of Exit has no key name. Those checks hold before and after the change, which is exactly what this work has to guarantee.

@@ -20,6 +20,37 @@
 QKeyCombination CtrlAlt(Qt::Key k) { return QKeyCombination(Qt::ControlModifier | Qt::AltModifier, k); }
 QKeyCombination Plain(Qt::Key k) { return QKeyCombination(k); }
 
+// The name of a key as the menus show it: "Ctrl+X", "Shift+F2", "Del". It knows Del, Esc, the
+// function keys and the keys whose value is their own character, such as letters and digits. Any
+// other key needs its name added here before a text can show it.
+QString KeyName(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    QString name;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        name += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        name += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        name += QStringLiteral("Shift+");
+
+    const Qt::Key k = key.key();
+    if (k == Qt::Key_Delete)
+        return name + QStringLiteral("Del");
+    if (k == Qt::Key_Escape)
+        return name + QStringLiteral("Esc");
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F35)
+        return name + QLatin1Char('F') + QString::number(k - Qt::Key_F1 + 1);
+    Q_ASSERT(k > Qt::Key_Space && k <= Qt::Key_Z);
+    return name + QChar(char16_t(k));
+}
+
+// A menu text that shows a key: the label, a tab and the key's name.
+QString WithKey(const QString &label, QKeyCombination key)
+{
+    return label + QLatin1Char('\t') + KeyName(key);
+}
+
 // Makes a row whose text is the same wherever the command is shown. The context and tray texts
 // stay empty unless their bit is set, while the main text is kept in any case, and speechOnly is
 // false. With M | C | B the text goes to mainText and contextText, and trayText stays empty.
@@ -29,48 +60,61 @@
             std::move(keys), false};
 }
 
+// Makes a row like Same, but from a label without a key name: the text shows one of the row's own
+// keys, the first unless `shown` gives the index of another.
+CommandInfo Keyed(Command n, const QString &label, unsigned places, std::vector<QKeyCombination> keys,
+                  unsigned shown = 0)
+{
+    Q_ASSERT(shown < keys.size());
+    // Made before the call, since the keys are moved from there.
+    const QString text = WithKey(label, keys[shown]);
+    return Same(n, text, places, std::move(keys));
+}
+
 std::vector<CommandInfo> BuildTable()
 {
     // Rows in braces differ in text from place to place or need speech: Exit, for example, has no
-    // mnemonic and no key name in the tray. The key name after a tab is only text; the
-    // accelerators come from the key list, and changing one does not change the other. Delete,
-    // SelectAll and Exit show a key but list none, and Esc is listed under EscapeKey. No key
-    // combination occurs twice in the whole table, the rows added below included, so look for a
-    // clash before adding one.
+    // mnemonic and no key name in the tray. A key name in a text is made from a key, never typed:
+    // Keyed takes it from the row's key list, so the menu and the accelerators agree. Delete,
+    // SelectAll and Exit show a key but list none, so they use WithKey; Esc is listed under
+    // EscapeKey. Rows such as Options and WordWrap list a key that their text leaves out on
+    // purpose. No key combination occurs twice in the whole table, the rows added below included,
+    // so look for a clash before adding one.
     std::vector<CommandInfo> t = {
-        Same(Command::Cut, QStringLiteral("&Вырезать\tCtrl+X"), M | C | B, {Ctrl(Qt::Key_X), Shift(Qt::Key_Delete)}),
-        Same(Command::Copy, QStringLiteral("&Копировать\tCtrl+C"), M | C | B, {Ctrl(Qt::Key_C), Ctrl(Qt::Key_Insert)}),
-        Same(Command::Paste, QStringLiteral("Вст&авить \tCtrl+V"), M | C | B, {Ctrl(Qt::Key_V), Shift(Qt::Key_Insert)}),
-        Same(Command::Undo, QStringLiteral("&Отменить\tCtrl+Z"), M | C | B, {Ctrl(Qt::Key_Z), Alt(Qt::Key_Backspace)}),
+        Keyed(Command::Cut, QStringLiteral("&Вырезать"), M | C | B, {Ctrl(Qt::Key_X), Shift(Qt::Key_Delete)}),
+        Keyed(Command::Copy, QStringLiteral("&Копировать"), M | C | B, {Ctrl(Qt::Key_C), Ctrl(Qt::Key_Insert)}),
+        Keyed(Command::Paste, QStringLiteral("Вст&авить "), M | C | B, {Ctrl(Qt::Key_V), Shift(Qt::Key_Insert)}),
+        Keyed(Command::Undo, QStringLiteral("&Отменить"), M | C | B, {Ctrl(Qt::Key_Z), Alt(Qt::Key_Backspace)}),
         Same(Command::Redo, QString(), B),
-        Same(Command::Delete, QStringLiteral("&Удалить  \tDel"), M | C),
-        Same(Command::NewDocument, QStringLiteral("&Новый\tCtrl+N"), M | B, {Ctrl(Qt::Key_N)}),
-        Same(Command::OpenDocument, QStringLiteral("&Открыть...\tCtrl+O"), M | B, {Ctrl(Qt::Key_O)}),
-        Same(Command::SaveDocument, QStringLiteral("&Сохранить\tCtrl+S"), M | B, {Ctrl(Qt::Key_S), Plain(Qt::Key_F2)}),
-        Same(Command::Find, QStringLiteral("&Найти...\tCtrl+F"), M | B, {Ctrl(Qt::Key_F), Plain(Qt::Key_F7)}),
-        // The menu shows Ctrl+R; Ctrl+F7 opens it too.
-        Same(Command::Replace, QStringLiteral("&Заменить\tCtrl+R"), M | B, {Ctrl(Qt::Key_F7), Ctrl(Qt::Key_R)}),
+        Same(Command::Delete, WithKey(QStringLiteral("&Удалить  "), Plain(Qt::Key_Delete)), M | C),
+        Keyed(Command::NewDocument, QStringLiteral("&Новый"), M | B, {Ctrl(Qt::Key_N)}),
+        Keyed(Command::OpenDocument, QStringLiteral("&Открыть..."), M | B, {Ctrl(Qt::Key_O)}),
+        Keyed(Command::SaveDocument, QStringLiteral("&Сохранить"), M | B, {Ctrl(Qt::Key_S), Plain(Qt::Key_F2)}),
+        Keyed(Command::Find, QStringLiteral("&Найти..."), M | B, {Ctrl(Qt::Key_F), Plain(Qt::Key_F7)}),
+        // The menu shows the second key, Ctrl+R; Ctrl+F7 opens it too.
+        Keyed(Command::Replace, QStringLiteral("&Заменить"), M | B, {Ctrl(Qt::Key_F7), Ctrl(Qt::Key_R)}, 1),
         {Command::ReadDocument, QStringLiteral("&Читать текст файла"), QStringLiteral("&Читать"),
          QStringLiteral("Читать текст файла"), M | C | T | B | P, {}, true},
         {Command::ReadClipboard, QStringLiteral("Читать &буфер обмена"), QString(), QStringLiteral("Читать буфер обмена"),
          M | T | B | P, {}, true},
         {Command::StopReading, QStringLiteral("&Остановить чтение"), QStringLiteral("&Остановить"),
          QStringLiteral("Остановить чтение"), M | C | T | B | P, {}, true},
-        Same(Command::CodePageWin1251, QStringLiteral("&Windows-1251\tCtrl+W"), M | C | B, {Ctrl(Qt::Key_W)}),
-        Same(Command::CodePageDos866, QStringLiteral("&DOS (OEM-866)\tCtrl+D"), M | C | B, {Ctrl(Qt::Key_D)}),
-        Same(Command::CodePageKoi8r, QStringLiteral("&KOI-8r\tCtrl+K"), M | C | B, {Ctrl(Qt::Key_K)}),
+        Keyed(Command::CodePageWin1251, QStringLiteral("&Windows-1251"), M | C | B, {Ctrl(Qt::Key_W)}),
+        Keyed(Command::CodePageDos866, QStringLiteral("&DOS (OEM-866)"), M | C | B, {Ctrl(Qt::Key_D)}),
+        Keyed(Command::CodePageKoi8r, QStringLiteral("&KOI-8r"), M | C | B, {Ctrl(Qt::Key_K)}),
         Same(Command::Options, QStringLiteral("&Настройки..."), M | C, {Ctrl(Qt::Key_P)}),
         Same(Command::BackgroundColour, QStringLiteral("Цвет фона"), M),
-        Same(Command::Help, QStringLiteral("&Справка\tF1"), M, {Plain(Qt::Key_F1)}),
+        Keyed(Command::Help, QStringLiteral("&Справка"), M, {Plain(Qt::Key_F1)}),
         Same(Command::About, QStringLiteral("&О программе..."), M),
-        Same(Command::FindNext, QStringLiteral("Н&айти далее\tF3"), M | B, {Plain(Qt::Key_F3)}),
-        Same(Command::SaveDocumentAs, QStringLiteral("Сохранить &как...\tShift+F2"), M | B, {Shift(Qt::Key_F2)}),
+        Keyed(Command::FindNext, QStringLiteral("Н&айти далее"), M | B, {Plain(Qt::Key_F3)}),
+        Keyed(Command::SaveDocumentAs, QStringLiteral("Сохранить &как..."), M | B, {Shift(Qt::Key_F2)}),
         Same(Command::ShowWindow, QStringLiteral("Показать окно"), T),
         Same(Command::WordWrap, QStringLiteral("П&еренос по словам"), M | C | B, {Plain(Qt::Key_F8)}),
-        {Command::Exit, QStringLiteral("В&ыход\tEsc"), QString(), QStringLiteral("Выход"), M | T, {}, false},
+        {Command::Exit, WithKey(QStringLiteral("В&ыход"), Plain(Qt::Key_Escape)), QString(),
+         QStringLiteral("Выход"), M | T, {}, false},
         {Command::StartRecording, QStringLiteral("Начать &запись"), QString(), QString(), M | B | P, {}, true},
         Same(Command::EditDictionary, QStringLiteral("&Редактировать словарь"), M),
-        Same(Command::SelectAll, QStringLiteral("В&ыделить все\tCtrl+A"), M | C),
+        Same(Command::SelectAll, WithKey(QStringLiteral("В&ыделить все"), Ctrl(Qt::Key_A)), M | C),
         Same(Command::AlignJustify, QStringLiteral("По &ширине"), M),
         Same(Command::AlignCentre, QStringLiteral("По &центру"), M),
         Same(Command::AlignLeft, QStringLiteral("По &левому краю"), M),
@@ -82,7 +126,7 @@
         Same(Command::ToggleMediaBar, QStringLiteral("Панель регуляторов"), M),
         Same(Command::ToggleStatusBar, QStringLiteral("Строка состояния"), M),
         Same(Command::SpeakColour, QStringLiteral("Цвет читаемого текста"), M),
-        Same(Command::GoToLine, QStringLiteral("&Перейти на строку...\tAlt+F8"), M, {Alt(Qt::Key_F8)}),
+        Keyed(Command::GoToLine, QStringLiteral("&Перейти на строку..."), M, {Alt(Qt::Key_F8)}),
         Same(Command::TextColour, QStringLiteral("Цвет текста"), M),
         Same(Command::RecodeDos866, QStringLiteral("DOS (OEM-866)"), M | C),
         Same(Command::RecodeKoi8r, QStringLiteral("KOI-8r"), M | C),
